When the sponsor's question step (5001) or statistics step (5002) arrives over IM, the quiz description cached on the receiving client does not follow it. The questions from GetLiveQueInfo keep their old queStatus and isPush, so a window that reads them can show a question as not pushed while it is being answered, or even after its statistics are in. Accepted steps received from the sponsor should move the matching cached question to running and then to finished, with at most one question running after a push. A repeated push must not reopen a finished question. Events stay as they are.

Handle turns an accepted push step into a QueUnitEx, sets room->answerStatus to kRoomQuizRunning when the question has sort 1, and fires OnPushQue. For the statistics step it reads an AnswerResultEx and hands it straight to FireRecord. Neither branch touches info_, although info_ is the description whose QueUnit records carry isPush and queStatus. The room learns that the quiz is running, while the individual question learns nothing.

The cause is that the record read from the message and the record in the description are two separate objects. ReadQueUnitEx allocates a new one, the subscribers see it for the duration of the call, and FireRecord releases it afterwards. A subscriber that later asks GetLiveQueInfo for the same question gets the cached object, which still has the values it had before the step. Each window would have to repair the description itself, and the service is the better place because it owns the cache.

Take a cached description with q1 and q2, both at kNotPushed (1000) and with isPush false. The sponsor's 5001 arrives for q1 with sort 1. Today room->answerStatus becomes kRoomQuizRunning and OnPushQue fires, but the cached q1 still says 1000 and false. When 5002 arrives for q1, OnQueAnswer fires and the cached q1 remains at 1000. With the new behaviour q1 goes to kRunning (1001) with isPush true after the first step, and to kFinished (1002) after the second.

I put the two transitions into small functions in an anonymous namespace next to the receiving code, in the way the file already keeps its other local helpers. They take the description and a question id and need no state of their own. That matters because the class declaration stays untouched: everything required is already in info_ and in the record that was just read.

The lookup goes by questionId through FindQuestion. Pairing by sort would be possible, but the place of a question can change when the quiz is reordered, and then the wrong question would be marked. An id that is empty names no question, so I treat it as no match instead of letting it hit a cached record whose id also happens to be empty. A missing description and an unknown id likewise change nothing, and the event still fires as it does today.

A push also says something about the other questions. If the statistics for q1 never reach this client and the sponsor pushes q2, q1 would stay at 1001 for good and the description would show two running questions. So a push that starts a question first moves any other running question to finished. I do not infer more than that: a question still at 1000 stays there, because a missed push cannot be told apart from a question that was skipped.

The order of checks inside that function is important. Suppose q1 is at 1002, q2 is at 1001, and a push for q1 is repeated. If the function closed the other running questions first, it would finish q2 because of an outdated step. It therefore returns as soon as it sees that the pushed question is already finished, and the repeat leaves q1 at 1002 and q2 at 1001. The event for the repeated push is still fired, since suppressing it would be a different change in what subscribers get.

The statistics step needs no such condition. Statistics exist only for a question that was put to the audience, so their arrival sets isPush and kFinished whatever the cached question said before. This also covers a client that got its description after the push: q1 then goes from 1000 directly to 1002. A repeated statistics step writes the same values again.

The next-question step, 5004, shares its branch with the push but does not move anything in the cache. The present comment already states that a next-question step leaves the status alone, and I follow the same reading for the cached question: the step announces a question, while the push is what starts it. I reword that comment so that it clearly speaks of the room's status, because the branch now deals with two kinds of status.

Handle also sees local echoes, marked by outgoing. I restrict the new updates to received steps. On the sponsor's own client the question's progress probably follows from that client's own requests, and an echo only tells that a message was handed over for sending. Letting the echo write the same fields would give them two sources on one client. The clients that lack the information are the receiving ones.

Both updates happen before the event fires. A handler of OnPushQue or OnQueAnswer that reads GetLiveQueInfo during the call should see the question in its new step, just as it already sees the new room status. There is also a lifetime reason: FireRecord releases the record, so its questionId must not be read afterwards. For the statistics branch this means keeping the record in a local variable and testing it for null first. An unreadable record still ends with true and without an event.

The refusal rules need no change, because the updates sit behind StepAllowed. A question or statistics step from somebody other than the recorded sponsor is consumed before it reaches these branches, so it cannot move the cached question. Payloads, return values and event arguments also stay as they are. The visible difference for a caller is limited to queStatus and isPush of the questions in the cached description.

I add the headers of LiveQueInfo and QueUnit to the includes, since the new helpers name both types and the step constants directly. The comments that describe Handle also have to mention the description: the overview says that it updates the room and fires the event, which would no longer be the whole story.

A test should load a description with two questions, feed a received 5001 and then 5002 for q1, and check queStatus and isPush after each, including from inside the event handler. It should push q2 while q1 is running and expect q1 finished and q2 running, then repeat the push of q1 and expect no change in either. An unknown id, an empty id and an echo should leave both questions as they were while the event still fires, and a 5004 should leave them untouched as well.

@@ -12,6 +12,8 @@
 #include "Service/Im/TxCustomMsgReader.h"
 #include "Service/LiveAnswer/LiveAnswerJson.h"
 #include "Service/LiveAnswer/LiveAnswerService.h"
+#include "Service/LiveAnswer/LiveQueInfo.h"
+#include "Service/LiveAnswer/QueUnit.h"
 #include "Util/Log.h"
 
 namespace {
@@ -19,10 +21,13 @@
 // Carries the quiz steps over IM in both directions and joins a question with its statistics. The
 // senders check their input, build a JSON payload and pass it to SendStep, addressed to one peer
 // or to the room. Handle takes the opposite way: it tests the action, the room, the quiz type and
-// the sender in that order, then updates the room and fires the matching event. The sponsor's
-// steps pass only once the room has a recorded sponsor, set by a start handled here or by a
-// request. The cached description supplies the question count, so senders that need it send
-// nothing before it arrives.
+// the sender in that order, then updates the room and the cached description and fires the matching
+// event. The sponsor's steps pass only once the room has a recorded sponsor, set by a start handled
+// here or by a request.
+// The cached description has two uses here. It supplies the question count, so senders that need
+// it send nothing before it arrives. Its questions also follow the sponsor's received steps: a push
+// makes the question running, its statistics make it finished. Without a description the steps
+// still fire their events.
 constexpr char kTag[] = "LiveAnswer";
 constexpr char kLogNoInfo[] = "get live info error";
 constexpr char kLogRefused[] = "quiz step %s from %s refused: the sender may not send it";
@@ -181,6 +186,46 @@
 
 // ----- received steps
 
+namespace {
+
+// The question of the cached description that a received step is about; null when there is no
+// description or it does not know the question. No reference is added.
+QueUnit* CachedQuestion(const LiveQueInfo* info, const std::string& questionId) {
+    // A step without an id names no question, even if the description holds one with an empty id.
+    if (info == nullptr || questionId.empty()) return nullptr;
+    return info->FindQuestion(questionId);
+}
+
+// The sponsor pushed the question: it becomes the one running question of the description.
+void MarkQuestionRunning(const LiveQueInfo* info, const std::string& questionId) {
+    QueUnit* pushed = CachedQuestion(info, questionId);
+    if (pushed == nullptr) return;
+    pushed->isPush = true;
+    // A push repeated after the statistics does not reopen the question. This has to be tested
+    // before the loop: an outdated push must not finish the question that is running now.
+    if (pushed->queStatus == QueUnit::kFinished) return;
+    // One question runs at a time, so a question whose statistics never arrived ends with the next
+    // push. Questions that were not pushed stay as they are.
+    for (QueUnit* other : info->questionList) {
+        if (other != pushed && other->queStatus == QueUnit::kRunning) {
+            other->queStatus = QueUnit::kFinished;
+        }
+    }
+    pushed->queStatus = QueUnit::kRunning;
+}
+
+// The sponsor sent the question's statistics: its answering is over.
+void MarkQuestionFinished(const LiveQueInfo* info, const std::string& questionId) {
+    QueUnit* answered = CachedQuestion(info, questionId);
+    if (answered == nullptr) return;
+    // Only a pushed question has statistics, so this holds also when its push was missed, for
+    // example because the description arrived later than the push.
+    answered->isPush = true;
+    answered->queStatus = QueUnit::kFinished;
+}
+
+}  // namespace
+
 bool LiveAnswerService::StepAllowed(const std::string& action, const ChatRoomDetail& room,
                                     const std::string& member) const {
     // An empty sender must fail first: while no sponsor is recorded, it would equal the empty
@@ -204,6 +249,8 @@
 
 // True means the step is consumed, also when it was refused or did not read; false is returned
 // only for actions that are not quiz steps.
+// The cached description follows received steps only. An echo of the user's own step (`outgoing`)
+// updates the room and fires its event, but leaves the cached questions alone.
 bool LiveAnswerService::Handle(const Json::Value&, const Im::TxCustomMsg& msg, bool outgoing) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
     const std::string& action = msg.userAction;
@@ -229,13 +276,24 @@
         // A record that does not read, for example one with a negative count, ends here before the
         // room's status is touched.
         if (question == nullptr) return true;
-        // Only the sponsor's push with sort 1 starts the quiz; sort 2 or a next-question step
-        // leaves the status alone. This has to come before the event, since FireRecord releases
-        // the question.
-        if (action == kActionPushQue && question->sort == kFirstSort) room->answerStatus = kRoomQuizRunning;
+        // Both updates have to come before the event: subscribers then see the new state, and
+        // FireRecord releases the question.
+        if (action == kActionPushQue) {
+            // Only the sponsor's push with sort 1 starts the quiz; sort 2 leaves the room's status
+            // alone.
+            if (question->sort == kFirstSort) room->answerStatus = kRoomQuizRunning;
+            // Every push starts its own question, whatever its sort. A next-question step only
+            // announces one, so it changes neither the room nor the description.
+            if (!outgoing) MarkQuestionRunning(info_, question->questionId);
+        }
         FireRecord(action == kActionPushQue ? OnPushQue : OnNextQue, question);
     } else if (action == kActionQueAnswer) {
-        FireRecord(OnQueAnswer, LiveAnswerJson::ReadAnswerResultEx(payload));
+        AnswerResultEx* result = LiveAnswerJson::ReadAnswerResultEx(payload);
+        // Statistics that do not read finish no question and fire nothing.
+        if (result == nullptr) return true;
+        // Before the event for the same reasons as above.
+        if (!outgoing) MarkQuestionFinished(info_, result->questionId);
+        FireRecord(OnQueAnswer, result);
     } else {
         // Only the two list steps are left here. They share one payload form and differ just in
         // the event they fire.
